When one of the HUD screen tests fails, the only thing it reports is how many pixels differ from the expected screen. That number does not say whether the notice, one of the figures or the aim line is wrong, so whoever reads the failure has to dump both screens to find out. A failed screen comparison should also say which part of the 640 × 480 screen the differing pixels lie in, as columns and rows. The check with one line deliberately moved a row lower should confirm that the reported area is around that line.

Differences walks both screens pixel by pixel, leaves out the skipped rectangles and returns a bare int. Each test compares that int with 0. On failure GoogleTest can therefore print only the expression, the count and the expected 0. The position of every mismatch is known inside the loop as x and y, but it is thrown away as soon as n is incremented.

That is a poor result for a test about layout. A count of a few hundred could be one line shifted by a row, a wrong digit, or something drawn beside a skipped rectangle. These cases need different fixes, and the count does not separate them. The coordinates do, because the expected lines are given by position: the last test, for instance, writes its notice at y 460 and its respawn line at y 230.

I let Differences return a small struct, Difference, which holds the count in Pixels and the smallest enclosing rectangle in Box. Its Where function turns the rectangle into text for the failure message. Box is the existing Rect with exclusive right and bottom edges, so Where subtracts one from each and prints inclusive columns and rows. If nothing differs, Where says so instead of printing a meaningless range.

Take two screens that differ only at (12, 31) and (40, 45), both outside the skipped rectangles. The present function returns 2, and the failure shows 2 against 0. The new one returns Pixels 2 and a Box with Left 12, Top 31, Right 41 and Bottom 46, and the message adds "differing pixels in columns 12 to 40, rows 31 to 45". For two equal screens the present result is 0. The new result is Pixels 0 with an empty Box, so the equality checks pass exactly when they passed before.

I considered returning a testing::AssertionResult, which would put the text into the message by itself. However, the first test also needs the opposite outcome and, from now on, the rectangle itself, and an AssertionResult offers only a boolean and a string. Listing every differing pixel would flood the output, and saving both screens as pictures would leave files behind for something a single sentence can say. One rectangle has a limit: if two distant lines are wrong, it spans both of them. It still bounds the search, and the count stays beside it.

The first pixel needs care in Add. A default Rect is all zeros, so taking the minimum against it would pin Left and Top to 0 for good. Add therefore sets Box to the one-pixel rectangle when the count is still zero, and only widens it afterwards. The skip test and the loop order stay as they are, so the same pixels are counted. The only new header is <algorithm>, for std::min and std::max.

The first test is the natural place to pin the rectangle down, because it already moves lines[3] one row lower and expects a difference. The check just before it establishes that the drawn and written screens agree outside the skipped rectangles, so whatever differs after the move comes from that line alone. I keep the check that the count is above 0 and add three on the box: it starts no higher than the top of lines[2], ends no lower than the top of lines[5], and stays in the left half of the screen.

These bounds are loose on purpose. The height of a text cell probably depends on which font the machine supplies for the Japanese name, and the outline adds a pixel on each side, so exact rows would make the test depend on the installed font. The bounds still catch a rectangle stuck at the top edge, one that has grown over the whole screen, or one with rows and columns mixed up badly enough to leave that area. The other two tests keep their comparison with 0 and gain the location in their message.

@@ -3,6 +3,7 @@
 // display's layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,18 +99,41 @@
     }
 };
 
+// The pixels in which two screens differ: how many, and the smallest box around them.
+struct Difference {
+    int Pixels = 0;
+    Rect Box;  // empty when nothing differs
+
+    void Add(int x, int y) {
+        if (Pixels++ == 0) {
+            Box = BoundsRect(x, y, 1, 1);
+            return;
+        }
+        Box.Left = std::min(Box.Left, x);
+        Box.Top = std::min(Box.Top, y);
+        Box.Right = std::max(Box.Right, x + 1);
+        Box.Bottom = std::max(Box.Bottom, y + 1);
+    }
+    // For the message of a failed check.
+    std::string Where() const {
+        if (Pixels == 0) return "no pixel differs";
+        return "differing pixels in columns " + std::to_string(Box.Left) + " to " + std::to_string(Box.Right - 1) +
+               ", rows " + std::to_string(Box.Top) + " to " + std::to_string(Box.Bottom - 1);
+    }
+};
+
 // Differences between two screens outside the boxes given (left, top, right, bottom).
-int Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                const std::vector<Rect>& skipped) {
-    int n = 0;
+Difference Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                       const std::vector<Rect>& skipped) {
+    Difference found;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             bool skip = false;
             for (const Rect& r : skipped) skip |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
             const auto i = static_cast<std::size_t>(y * 640 + x);
-            n += !skip && a[i] != b[i];
+            if (!skip && a[i] != b[i]) found.Add(x, y);
         }
-    return n;
+    return found;
 }
 
 TEST_F(HudScreen, TheWorldViewsLinesStandWhereTheLayoutPutsThem) {
@@ -120,10 +144,16 @@
     const auto written = Written(lines);
     // The radar and the sight are lines and dots, not text.
     const std::vector<Rect> skipped = {{0, 310, 170, 480}, {540, 380, 580, 420}};
-    EXPECT_EQ(Differences(drawn, written, skipped), 0);
+    const Difference found = Differences(drawn, written, skipped);
+    EXPECT_EQ(found.Pixels, 0) << found.Where();
     // The comparison sees a line out of place: the same lines, one a row lower.
     lines[3].y += 1;
-    EXPECT_GT(Differences(drawn, Written(lines), skipped), 0);
+    const Difference moved = Differences(drawn, Written(lines), skipped);
+    EXPECT_GT(moved.Pixels, 0);
+    // And it tells where: about that line, with room for a font of a taller cell.
+    EXPECT_GE(moved.Box.Top, lines[2].y) << moved.Where();
+    EXPECT_LE(moved.Box.Bottom, lines[5].y) << moved.Where();
+    EXPECT_LE(moved.Box.Right, 320) << moved.Where();
 }
 
 TEST_F(HudScreen, MapModeAddsTheWarSituationAndDropsTheAimLine) {
@@ -134,13 +164,16 @@
     const auto drawn = Drawn();
     // The overview's frame and its markers.
     const std::vector<Rect> skipped = {{93, 13, 188, 108}};
-    EXPECT_EQ(Differences(drawn, Written(lines), skipped), 0);
+    const Difference found = Differences(drawn, Written(lines), skipped);
+    EXPECT_EQ(found.Pixels, 0) << found.Where();
 }
 
 TEST_F(HudScreen, WithoutAUnitOnlyTheNoticeAndRespawnLinesShow) {
     form.HasPlayerUnit = false;
     const auto drawn = Drawn();
-    EXPECT_EQ(Differences(drawn, Written({{-1, 460, "NOTICE LINE"}, {-1, 230, "復活まであと：321"}}), {}), 0);
+    const Difference found =
+        Differences(drawn, Written({{-1, 460, "NOTICE LINE"}, {-1, 230, "復活まであと：321"}}), {});
+    EXPECT_EQ(found.Pixels, 0) << found.Where();
 }
 
 }  // namespace
